A site can name only one burn-file server, in URL_web_files. When that server is down or does not respond, the request for the version description or the burn file ends with an error, and production stops even if the site keeps a second server with the same files. Please support an optional setting, URL_web_files_backup in the WebSetting group, that is asked when the first server is unavailable. The operator should see that the backup is being asked and why, and should be told if its address is unusable. Sites without the setting must notice no difference.

Both burn-file requests, the version description and the burn file itself, go through start_web_files_request. It makes one fetch and connects HttpFetch::finished straight to the handler it was given. However the fetch ends, the handler runs next, so a refused connection is treated as the final result of the whole request. Nothing between the fetch and the handler could ask another server.

That connection is therefore the right place for the change. Both requests pass through it, so one decision there covers both files. Putting the retry into on_version_reply and on_burn_file_reply would duplicate it, and each handler would also have to rebuild an address from parameters that only the slot had.

I connect finished to a lambda that looks at how the first fetch ended. If the server was unavailable and a backup is configured, it starts a second fetch and connects that one directly to handler. In every other case it calls handler at once, in the same signal delivery as today. The second fetch never leads to a third, because its connection is the plain one.

The main judgement is what counts as unavailable. A time-out does, and so do the network errors where no usable server was reached: refused, closed, host not found, timed out, and temporary or unknown network failure. I also include InternalServerError, ServiceUnavailableError and UnknownServerError, since a server that fails internally helps the operator no more than one that is switched off.

Other ends stay final. A received body goes to the handler even when its content refuses the account, because a mirror should not be used to look for a different answer. A missing page or denied access also stands, and so does a body over the limit, which a server with the same files would probably exceed again. The new server_unavailable helper holds this list, so the policy can be read in one place.

The address lambdas need attention. In both slots url_for captures by reference, which is safe today because it is called before the slot returns. The backup's address is built much later, from the event loop, when usr_name, password and the other parameters no longer exist. Copying the std::function into the connection would copy only those dangling references, so both lambdas have to capture their values and this explicitly.

The alternative is to build the backup address up front, next to the first one. That would keep the reference captures, but it would increase m_version_counter or m_burn_file_counter for a request that usually never goes out, and the burn file's tag would carry the time of the first attempt. Building it on demand gives each request that is really sent its own counter value.

Reading the setting on demand has a similar benefit. web_setting opens the configuration whenever it is called, so a backup entered while the first request is still waiting already counts. With an empty or missing setting the lambda goes straight to the handler, which is how existing installations keep their behaviour. URL_web_files itself stays required: a backup alone does not replace it.

Take slot_web_files with version 12, a worker whose counter is still 0, and a first server that refuses the connection. Under the present lines the handler receives ConnectionRefusedError and the request probably ends with that error as its tip. With a backup configured, the new lines print one line with the reason, build the version address again for the backup with counter 1, and the handler runs once, with the backup's result. If the backup delivers the description, the operator goes on as usual.

Now take the same call with a first server that answers that the page does not exist, which Qt reports as ContentNotFoundError. Under the present lines the handler gets that fetch. Under the new lines server_unavailable returns false for it, the backup setting is not even read, and the handler gets the same fetch. A 503 answer goes the other way: ServiceUnavailableError is on the list, so the backup is asked.

A backup setting that makes no valid address must not hide the first failure. start_fetch returns nullptr in that case, and it should leave m_fetch pointing at the first fetch; that order is worth checking, because the handler depends on it. The lambda then prints a red line naming URL_web_files_backup and calls the handler, so the dialog still gets the error of the first server. When the second fetch does start, m_fetch moves on to it, and the lambda has to release the first one itself with deleteLater.

The request bookkeeping needs no addition. request.continue_later is called once at the start, and the handler opens the scope that reports the end. The lambda opens no scope of its own, so the switch between servers does not count as an end. m_web_request_busy, set after the version request starts, is not touched by the lambda and stays set while the backup is asked, which is what its comment about family firmware wants; I extend that comment to say so. The command line runs both slots and waits for their outcome, so it gets the backup as well.

If both servers fail, the handler sees only the second fetch. That is why the printed line carries the first server's error text: the tip then describes the backup, and the line explains why the backup was asked. I print it in the progress colour, since red is kept for failures and this request is still running. The price of the feature is time. A silent first server uses its full transfer time-out before the backup is asked, and the burn-file request starts with the first server again.

Tests should cover a refused first server with a working backup for each of the two slots, checking that the request finishes once and successfully and that the backup receives the same version ID and account. Further cases are a 404 from the first server, where the backup must receive nothing, a malformed backup address, where the first server's error must still reach the tip, and two dead servers, where the request must fail exactly once. The existing cases without the setting guard the unchanged path.

@@ -1,8 +1,11 @@
 // Web burn files: the version description and the burn file from the burn-file service,
 // loaded into the image and handed to the window for the download. Also the network
 // plumbing that the software update shares.
+// A site may name a second server with the same files (URL_web_files_backup): each of the
+// two requests goes to it when the first server is unavailable.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSettings>
 #include <QUrl>
 
@@ -90,6 +93,42 @@
 const char *const url_web_files_english = "URL error，please check if the installation directory ALL_conf_msg.ini "
                                           "file URL_web_files is correct or contact the upper computer developer";
 
+// Optional: without it a request ends with the first server's failure.
+const char *const backup_server_key = "WebSetting/URL_web_files_backup";
+
+const char *const backup_asked_chinese = "主服务器不可用，改为请求备用服务器：";
+const char *const backup_asked_english = "Main server unavailable, asking the backup server: ";
+const char *const backup_invalid_chinese =
+    "备用服务器地址错误，请检查安装目录ALL_conf_msg.ini文件URL_web_files_backup是否正确";
+const char *const backup_invalid_english = "Backup server address error, please check if the installation directory "
+                                           "ALL_conf_msg.ini file URL_web_files_backup is correct";
+
+// Whether the fetch failed because the server could not be reached, went silent or is
+// failing itself, so that another server with the same files may do better. Any other end
+// is an answer that stands: a body, whatever it says, a missing page, denied access, or a
+// body over the limit.
+bool server_unavailable(const HttpFetch &fetch)
+{
+    if (fetch.end() == FetchEnd::timed_out)
+        return true;
+    if (fetch.end() != FetchEnd::network)
+        return false;
+    switch (fetch.network_error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool thread_main::start_web_files_request(RequestScope &request, const std::function<QString(const QString &)> &url_for,
@@ -106,7 +145,25 @@
                                          "URL is empty,upper computer error,please continue to develop"));
         return false;
     }
-    connect(fetch, &HttpFetch::finished, this, handler);
+    // The handler runs once, for the last server asked. The backup's address is made only
+    // when it is needed, so that its request has a counter of its own.
+    connect(fetch, &HttpFetch::finished, this, [this, fetch, url_for, max_bytes, handler] {
+        const QString backup = server_unavailable(*fetch) ? web_setting(backup_server_key) : QString();
+        if (backup.isEmpty())
+            return (this->*handler)();
+        HttpFetch *second = start_fetch(url_for(backup), max_bytes);
+        if (!second) {
+            // The first fetch is still the pending one: the handler reports its failure.
+            emit signal_print_msg(literal(backup_invalid_chinese, backup_invalid_english),
+                                  report_colour(ReportKind::error));
+            return (this->*handler)();
+        }
+        connect(second, &HttpFetch::finished, this, handler);
+        // The handler will not see the first server's error, so it is told here.
+        emit signal_print_msg(literal(backup_asked_chinese, backup_asked_english) + fetch_error_text(*fetch),
+                              report_colour(ReportKind::progress));
+        fetch->deleteLater();
+    });
     request.continue_later();
     return true;
 }
@@ -118,11 +175,12 @@
     if (fetch_pending())
         return end_web_request(request, text(QStringLiteral("MESSAGEBOX/web_error")));
     m_web_version.reset();
-    const auto url_for = [&](const QString &setting) {
+    // Captured by value: the backup server's address is made after this slot returned.
+    const auto url_for = [this, version_id, usr_name, password](const QString &setting) {
         return version_url(setting, version_id, usr_name, password, m_version_counter++);
     };
-    // A connection made for the chip of the reply must not load family firmware meanwhile:
-    // the check follows the burn file.
+    // A connection made for the chip of the reply must not load family firmware meanwhile,
+    // also while the backup server is asked: the check follows the burn file.
     if (start_web_files_request(request, url_for, DESCRIPTION_LIMIT, &thread_main::on_version_reply))
         m_web_request_busy = true;
 }
@@ -165,7 +223,9 @@
     // Only after a version reply: its settings go with the burn file.
     if (fetch_pending() || !m_web_version)
         return end_web_request(request, text(QStringLiteral("MESSAGEBOX/web_error")));
-    const auto url_for = [&](const QString &setting) {
+    // Captured by value: the backup server's address is made after this slot returned.
+    const auto url_for = [this, version_id, write_number, usr_name, password,
+                          driver_chip_Code](const QString &setting) {
         const QString tag = unique_tag(static_cast<std::uint32_t>(std::time(nullptr)));
         return burn_file_url(setting, usr_name, password, version_id, write_number, driver_chip_Code, m_english, tag,
                              m_burn_file_counter++);
